Running `zda --install` when the agent is already registered rewrites the unit file but leaves a running agent untouched, so the old program keeps working until it is restarted. The message still says "installed", exactly as on a first installation, and does not mention that the registration may have belonged to another copy of the program. Installing over an existing unit file should start the agent afresh, say that it was a reinstall, and name the previous command if it differs. If a systemctl step fails, the suggested commands should finish the reinstall. First installations should behave and read as they do today.

`installAutostart` treats every call as the first one. It opens the unit file with `std::ios::trunc`, writes the new text, and then calls `systemctl` twice: once with `daemon-reload` and once with `enable --now` and `kUnitName`. It never looks at what stood in the file before, so it cannot tell a first installation from a second one.

For a first installation that is enough, because `enable --now` both registers the unit and starts it. For a second one it is not. The `--now` part asks for a start, and starting a unit that is already active does nothing. The user manager knows the new `ExecStart=` value after the reload, but the process that it launched earlier keeps running the old program.

This matters most when the program has moved. The header states that the configuration lives beside the agent's own executable, and the unit sets `WorkingDirectory=` to the executable's folder. An agent that survives the reinstall therefore probably still works with the old folder and the old configuration, while the function reports that the agent "now starts at logon". The user has no hint that the running process and the unit file disagree.

The second gap is that a registration can change hands silently. If two copies of the program exist on a machine, installing from the second overwrites the unit of the first, because both use the fixed name `zda.service`. That is the right outcome, since one unit name means one agent, but the message should say which command was replaced. The old file holds exactly that information until the truncating open discards it.

Take an existing unit at `/cfg/systemd/user/zda.service` that contains `ExecStart="/opt/a/zda"`, with that agent running, and an installation from `/opt/b/zda`. Today the file is rewritten, both `systemctl` calls succeed, the process from `/opt/a` goes on, and the result is "installed /cfg/systemd/user/zda.service: the agent now starts at logon". With the new behaviour the agent is restarted from `/opt/b/zda`, and the result is "reinstalled /cfg/systemd/user/zda.service (it started "/opt/a/zda" before): the agent was started afresh and starts at logon".

The first thing I need is the old command, and it has to be read before the `std::ofstream` is constructed. A small helper, `registeredCommand`, scans the file for the first line that begins with `ExecStart=` and returns the rest of it. It returns an `std::optional`: no value means that there is no readable file, while an empty string means that there is a file without a usable command. The distinction matters, because a damaged or hand-edited unit still counts as an earlier registration whose agent may be running.

I compare the old value in its quoted form and do not undo the quoting. `quoteForUnit` escapes quotes and backslashes and doubles `%`, and an inverse of it would be extra code that has to stay in step with it. Quoting the new path once and comparing the two strings gives the same answer for units that this function wrote. The cost is that the message shows the path with its quotes, which is clear enough. The reader and the writer also share one constant for the key, so they cannot drift apart.

For the restart itself I considered asking `is-active` first and restarting only a running unit. That adds another call and a state to interpret, and an agent that is waiting out its `RestartSec=10` delay would not count as active. `systemctl restart` stops a running unit and starts a stopped one, so it gives the wanted result in both cases. This is also why the message says "started afresh" and does not claim that something was running before.

Another option is to restart only when the command has changed. I reject it for two reasons. Replacing the program file at the same path leaves the unit text identical, yet the running process is still the old program. Also, if the restart failed once, the unit file would already hold the new command, and a second attempt would see no difference and skip the very step that is still missing. Restarting whenever a unit file was already there makes repeating the installation a reliable way to recover.

On a reinstall I use `enable` without `--now`, followed by `restart`. Keeping `--now` would start a stopped agent and then immediately restart it, which is pointless. A first installation keeps the single `enable --now` call and its present texts, because without an earlier unit file there is no registration to replace. The split costs one branch, but users who install once notice no difference.

The failure texts need the same care. Today a failed reload or enable suggests `systemctl --user enable --now zda.service`, and on a reinstall that command would again leave the old process alone. For that case the advice becomes `systemctl --user enable zda.service && systemctl --user restart zda.service`, and the text warns that a running agent keeps its old program. If only the restart fails, the unit is already enabled, so the message says so and suggests only the restart command.

The reload still comes first, and a failed reload still prevents the enable. I move these steps into `activateUnit`, which returns a `zandel::Status`, so that `installAutostart` can pass an error on with `RETURN_IF_ERROR` and keep only the choice of the success text. The note about the earlier command is attached to the unit's path before the steps run, so it appears in the error texts too. That is useful, because by then the old file has already been overwritten.

The signature of `installAutostart` does not change, and the caller in the agent's main program still passes `*executable` and receives a message or an error. What a caller can notice is the new wording on a reinstall and the short interruption of a running agent. I accept the interruption because installing is an explicit request by the user. The comment at the top of the file should mention the restart as well, since it describes what installing does.

A test should probably place a substitute `systemctl` on the search path and record its arguments. With no unit file it should see `daemon-reload` and `enable --now`, with the present message. With a unit for `/opt/a/zda` it should see `daemon-reload`, `enable` and `restart`, and the old command should appear in the result. With an identical command the restart should still happen, but the result should name no earlier command. Two more cases should let `enable` and `restart` fail in turn and check the suggested commands.

@@ -1,8 +1,10 @@
 /*
  * Names the Linux machine and program, and registers the program as a systemd user unit.
- * Installing writes the unit file and then has systemctl reload and enable it; uninstalling
- * disables the unit first and then deletes the file. Both find the file through the same folder
- * lookup and unit name, so they must run with the same environment to meet at the same path.
+ * Installing writes the unit file and then has systemctl reload and enable it. Installing over an
+ * existing unit file also restarts the agent, because a running one would keep its old program.
+ * Uninstalling disables the unit first and then deletes the file. Both find the file through the
+ * same folder lookup and unit name, so they must run with the same environment to meet at the same
+ * path.
  */
 #include <spawn.h>
 #include <sys/utsname.h>
@@ -13,6 +15,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "system_info.h"
@@ -69,6 +74,9 @@
 
 constexpr const char* kUnitName = "zda.service";
 
+// The unit file's key for the command to run; written by an installation and looked up by the next.
+constexpr std::string_view kCommandKey = "ExecStart=";
+
 // systemd unit files take paths with spaces and most characters only quoted and escaped.
 std::string quoteForUnit(const std::string& text) {
   std::string out = "\"";
@@ -84,6 +92,52 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The command in an existing unit file as it stands there, still quoted and escaped. It is empty
+// when the file names no command, and nullopt when there is no file to read.
+std::optional<std::string> registeredCommand(const std::filesystem::path& unit) {
+  std::ifstream in(unit, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, kCommandKey.size(), kCommandKey) == 0) {
+      return line.substr(kCommandKey.size());
+    }
+  }
+  return std::string();
+}
+
+// Has the user manager load the unit file, start it at logon and run it now. `unit` is how the
+// messages name the file; `again` says that an earlier unit file was overwritten.
+zandel::Status activateUnit(const std::string& unit, bool again) {
+  // The reload comes first so that the user manager knows the new file; if it fails, enable is not
+  // tried.
+  const bool reloaded = systemctl({"daemon-reload"}) == 0;
+  if (!again) {
+    if (!reloaded || systemctl({"enable", "--now", kUnitName}) != 0) {
+      return zandel::Error("wrote " + unit +
+                           ", but could not enable it; run: systemctl --user enable --now " +
+                           kUnitName);
+    }
+    return zandel::okStatus();
+  }
+  // enable --now would leave a running agent as it is, still on its old program. restart replaces
+  // it, and also starts an agent that is not running.
+  const std::string restart = std::string("systemctl --user restart ") + kUnitName;
+  if (!reloaded || systemctl({"enable", kUnitName}) != 0) {
+    return zandel::Error("wrote " + unit +
+                         ", but could not enable it, and a running agent keeps its old program; "
+                         "run: systemctl --user enable " +
+                         kUnitName + " && " + restart);
+  }
+  if (systemctl({"restart", kUnitName}) != 0) {
+    return zandel::Error("wrote " + unit +
+                         " and enabled it, but could not restart the agent; run: " + restart);
+  }
+  return zandel::okStatus();
 }
 
 }  // namespace
@@ -127,6 +181,9 @@
     return zandel::Error("cannot create " + dir.string() + ": " + ec.message());
   }
   const auto unit = dir / kUnitName;
+  const std::string command = quoteForUnit(executable.string());
+  // Looked up now, because opening the file for writing empties it.
+  const auto previous = registeredCommand(unit);
   {
     // The block closes the file before systemctl reads it.
     std::ofstream out(unit, std::ios::binary | std::ios::trunc);
@@ -135,8 +192,7 @@
            "After=network-online.target\n"
            "\n"
            "[Service]\n"
-           "ExecStart="
-        << quoteForUnit(executable.string())
+        << kCommandKey << command
         << "\n"
            "WorkingDirectory="
         << quoteForUnit(executable.parent_path().string())
@@ -151,14 +207,17 @@
       return zandel::Error("cannot write " + unit.string());
     }
   }
-  // The reload comes first so that the user manager knows the new file; if it fails, enable is not
-  // tried.
-  if (systemctl({"daemon-reload"}) != 0 || systemctl({"enable", "--now", kUnitName}) != 0) {
-    return zandel::Error("wrote " + unit.string() +
-                         ", but could not enable it; run: systemctl --user enable --now " +
-                         kUnitName);
-  }
-  return "installed " + unit.string() + ": the agent now starts at logon";
+  // The messages name the file and, when it belonged to another copy of the program, the command
+  // that it held until now.
+  std::string written = unit.string();
+  if (previous && !previous->empty() && *previous != command) {
+    written += " (it started " + *previous + " before)";
+  }
+  RETURN_IF_ERROR(activateUnit(written, previous.has_value()));
+  if (previous) {
+    return "reinstalled " + written + ": the agent was started afresh and starts at logon";
+  }
+  return "installed " + written + ": the agent now starts at logon";
 }
 
 zandel::Result<std::string> uninstallAutostart() {
